A drag of the scroll bar's knob cannot be abandoned. Once the knob has moved, the user has to remember the old value and drag back to it, because Escape does nothing to the bar and the value keeps following the mouse.

Escape pressed while the knob is held should restore the value from before the mouse press. The knob should then look released, and further mouse movement should leave the value alone until the button is up. That Escape must not also reach the window or trigger a shortcut there. At other times, Escape should work as it does today.

The bar has no way back from a drag at present. In `keyPressEvent` the arrow keys trigger single steps, and any other key falls into the `default` branch, which hands it to `QScrollBar::keyPressEvent`. Qt's slider gives Escape no meaning, so the key is probably left unaccepted and travels on to the parent. The value therefore stays wherever the mouse has taken it.

Restoring the value alone is not enough. The comment in `mousePressEvent` says that releases and moves go to `QScrollBar` as they come, and `QScrollBar` goes on treating the knob as held until the button is up. If Escape only called `setValue`, the next small movement of the mouse would put the knob back under the pointer and undo the restoration. Moves after Escape have to be kept from `QScrollBar` until the drag ends.

So I need two pieces of state: the value before the press, and whether the current drag is called off. The class declares overrides for key press, mouse press and paint, but none for mouse move, and it has no member for either piece of state. I want to leave the header alone, since this is internal behaviour. A small `QObject` in the anonymous namespace, a child of the bar and an event filter on it, can hold the state and see the moves.

I call it `KnobDrag`. The other way the code suggests is a new case for Escape in `keyPressEvent`, but that function could neither find the old value nor stop the moves without help from outside. Splitting the job between the override and a filter would spread one rule over two places. With the filter, the whole rule stands in one class, and `keyPressEvent` only needs a comment saying why Escape does not arrive there during a drag.

The start value has to be taken at the right moment. The `sliderPressed` signal looks convenient, but when a press in the groove makes the knob jump to the pointer, as Qt can do with Shift held, the signal probably comes after the jump. Escape would then restore the jumped value. The filter sees the press before `QScrollBar` does, so `value()` is still the old one there.

Two details matter at the press. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to be handled together with `MouseButtonPress`, or a drag begun by it would keep a stale start value. Also, a press of another button can come while the knob is already held. The start value must not be overwritten in that case, so the filter records it only when `isSliderDown()` is false.

Take a bar made as `forms::ScrollBar(parent, 1, 10, 3)`, with the knob dragged from 3 to 8. Under the present code Escape leaves the value at 8, and a further move to the place of 9 makes it 9. With the filter, the press records 3, Escape calls `setValue(3)`, and the move towards 9 is swallowed, so the value is still 3. The release then goes through to `QScrollBar` as usual and ends the press.

The bar's Change follows every change of its value, and it should keep doing so here. Going from 8 back to 3 through `setValue` emits `valueChanged` once, so whatever the program shows for the value follows it back. If the knob is pressed but has not yet left 3, Escape sets 3 again and there is no change to announce. I think that is right, because nothing has happened to the value.

The keyboard has a second path to consider. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut on Escape in the window takes the key. The user would then trigger that shortcut in the middle of a drag, and the bar would never see the key. The filter accepts the override under the same condition as the key press itself, and one helper, `isEscapeInDrag`, holds that condition for both.

The condition is narrow on purpose. `isSliderDown()` is true only while the knob is held, not while an arrow or the groove is being pressed. Outside a drag the filter returns false for Escape, so the key takes the path it takes today, including any meaning that the window gives it. Only an Escape that calls off a drag is consumed.

The picture needs care as well. `QScrollBar` marks the knob as sunken until the button is released, so after Escape it would still look held although it no longer follows the mouse. `ZoomedScrollBarStyle` already copies the option in `drawComplexControl`, which makes it the natural place to clear `State_Sunken`. The style gets a pointer to the `KnobDrag` object and asks it whether the drag is called off.

That changes the early return in `drawComplexControl`. Today a zoom of 1.0 goes straight to the base class with the original option. Now it does so only when no drag is called off, and the replacement of `fontMetrics` moves under its own check for a zoom other than 1.0. At 100 % the arrows' glyphs thus keep the option's own font metrics, even after Escape. At 200 % with no drag called off, the option is prepared just as before. `callOff` also asks for an update itself, because an unchanged value would not repaint the bar.

The called-off state must not outlive its drag. `isCalledOff()` requires both the flag and `isSliderDown()`, so it turns false as soon as `QScrollBar` ends the press, and the next press resets the flag. If another button is still held when the left one comes up, `QScrollBar` keeps the press alive, and the moves stay blocked for just as long. The comment in `mousePressEvent` claims that all moves go through, so it has to name this exception.

A test should press the knob at 3, move it until the value is larger, send Escape and expect 3 with exactly one more call of the handler. It should then move again with the button held and expect 3, release, and check that a fresh drag works. A second case should put an Escape shortcut on the window and expect it to stay silent during a drag but fire when the knob is not held. Running the drag case at 100 % and at another zoom would cover both paths through the drawing code.

@@ -3,6 +3,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
@@ -49,14 +50,84 @@
     int m_dpi;
 };
 
+// Lets Escape call off a drag of a scroll bar's knob: the value from before the press comes back,
+// and the pointer no longer moves the knob until the press has ended. QScrollBar itself knows no
+// such end of a drag, so its events are filtered here. A child object of the bar.
+class KnobDrag : public QObject
+{
+public:
+    explicit KnobDrag(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Whether the knob is still held, but its drag was called off.
+    bool isCalledOff() const { return m_calledOff && m_bar->isSliderDown(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Before QScrollBar sees the press, which may already move the knob. Another button
+            // pressed during a drag starts none.
+            if (!m_bar->isSliderDown()) {
+                m_start = m_bar->value();
+                m_calledOff = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return isCalledOff();
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes here and not to a shortcut of the window.
+            if (!isEscapeInDrag(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscapeInDrag(event))
+                return false;
+            callOff();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For key events only.
+    bool isEscapeInDrag(const QEvent *event) const
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_bar->isSliderDown();
+    }
+
+    void callOff()
+    {
+        m_calledOff = true;
+        m_bar->setValue(m_start);
+        m_bar->update(); // the knob looks let go, even where the value stays
+    }
+
+    QScrollBar *m_bar;
+    int m_start = 0; // the value before the last press
+    bool m_calledOff = false;
+};
+
 // The application's style, with the arrows, their glyphs and the shortest knob of a scroll bar as
 // large as the zoom of its window makes them, so that the bar is drawn and pressed as one picture
-// at every zoom. (The style draws its lines at their own width.)
+// at every zoom. (The style draws its lines at their own width.) A knob whose drag is called off
+// is drawn let go.
 class ZoomedScrollBarStyle : public QProxyStyle
 {
 public:
-    explicit ZoomedScrollBarStyle(QObject *owner)
+    ZoomedScrollBarStyle(QObject *owner, const KnobDrag *drag)
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+        , m_drag(drag)
     {
         setParent(owner);
     }
@@ -76,15 +147,24 @@
     {
         const qreal zoom = widget ? zoomOf(widget) : 1.0;
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !slider || zoom == 1.0) {
+        const bool calledOff = m_drag->isCalledOff();
+        if (control != CC_ScrollBar || !slider || (zoom == 1.0 && !calledOff)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionSlider zoomed = *slider;
-        const Resolution resolution(int(std::lround(option->fontMetrics.fontDpi() * zoom)));
-        zoomed.fontMetrics = QFontMetrics(widget->font(), &resolution);
-        QProxyStyle::drawComplexControl(control, &zoomed, painter, widget);
-    }
+        QStyleOptionSlider shown = *slider;
+        if (zoom != 1.0) {
+            const Resolution resolution(int(std::lround(option->fontMetrics.fontDpi() * zoom)));
+            shown.fontMetrics = QFontMetrics(widget->font(), &resolution);
+        }
+        // QScrollBar shows the knob pressed until the button is up.
+        if (calledOff)
+            shown.state &= ~State_Sunken;
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+    }
+
+private:
+    const KnobDrag *m_drag; // the bar's, like the style itself
 };
 
 } // namespace
@@ -93,7 +173,8 @@
     : QScrollBar(Qt::Horizontal, parent)
     , m_focusVisible(new FocusVisible(this))
 {
-    setStyle(new ZoomedScrollBarStyle(this));
+    const auto *drag = new KnobDrag(this);
+    setStyle(new ZoomedScrollBarStyle(this, drag));
     setRange(minimum, maximum);
     setSingleStep(1);
     setPageStep(1);
@@ -120,6 +201,7 @@
         triggerAction(SliderSingleStepSub);
         break;
     default:
+        // Escape does not come here while the knob is held: KnobDrag takes it.
         QScrollBar::keyPressEvent(event);
         return;
     }
@@ -129,7 +211,8 @@
 void ScrollBar::mousePressEvent(QMouseEvent *event)
 {
     // Taken, so that it reaches no control behind. Releases and moves go to QScrollBar as they
-    // come: it ends a left press only once no button is held.
+    // come, but for the moves after a drag is called off (KnobDrag): it ends a left press only
+    // once no button is held.
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
